The checks that subscribed events are read only are weaker than they should be. One long case presses several keys, clicks and asks for a menu, then compares titles once at the end, so a failure does not tell which input caused it, and a changed time would pass. We want the failing key named, and the event's times and calendar checked after each key, after the clicks and menu requests, and after a bulk delete is undone. Undo should also prove the order of the rows, and a calendar's own list should open the event that is selected.

The case areToldOfAndNothingElse does four jobs in one body. It checks that the Market row is selected without being a task, checks its accessible text, opens and closes the popover, and then sends everything that must not change the event. QtTest leaves a function at the first failed check, so a popover problem means the read-only part never runs.

The read-only part has a weakness of its own. It presses Space, Delete, F2 and Alt+Up in a row, clicks at x 20, sends a keyboard context menu event, and compares shown() once after all of that. If the comparison fails, the message shows a wrong list but not the input that made it wrong.

The comparison is also narrow. shown() gives section names and titles, as in "[Today] Water Market". Suppose Alt+Up moved the Market an hour earlier. The present comparison would still read "[Today] Water Market" and pass, although a read-only event had been altered.

The accessible text already holds what is missing: "Market, Event, 08:00 – 12:00, Calendar: Town, read only". At present it is read once, before any key is pressed. In the same example it would start with "Market, Event, 07:00 – 11:00", so comparing it after the key fails where shown() cannot. I move the lookup into a small helper, spokenOf, and keep the expected sentence in one member, m_marketAsMade, because several cases now need both.

For the keys I use a data-driven test rather than comparing inside the existing loop. A loop would catch the change at the right moment, but the message would still lack the key unless I built one by hand. With data rows, QtTest prints the row name, such as "Alt+Up". It also runs init and cleanup around each row, so every key meets a fresh client and no key can cover up what an earlier one did. The price is one client start per row, which I accept for eight rows.

The column type is QKeyCombination, which holds the key and its modifiers in one value. With two columns, streaming Qt::AltModifier into a column of Qt::KeyboardModifiers would deliver the plain enum, whose type does not match the column. The expression Qt::AltModifier | Qt::Key_Up yields the combination directly, and key() and keyboardModifiers() hand both parts to press(). The parentheses around it are needed because << binds more tightly than |.

The four keys of the present case all stay. I add Backspace, Alt+Down, Ctrl+] and Ctrl+[, since TaskListView documents them as the other keys that delete, move or nest tasks, and it says that events are selected and opened and nothing else. Its selectedIDs() leaves events out, and the present case already confirms an empty list for the Market. These keys therefore have nothing to act on, just like Delete and Alt+Up.

A key could also miss the event and hit the task beside it. The title Water would still be in shown() if the key had changed some other property of that task. I read the accessible text of Water before the key and compare it afterwards. I do not write that sentence out as a literal, because its exact wording for a task does not matter here.

Each key row then restarts the client and compares the list and the Market's sentence again. The fixture documents that a restart ends the program without closing it first and brings back what was saved. That catches a change that reached the stored event while the rows on screen were not refreshed. The list comparison after the restart has to use QTRY_COMPARE, because the rows may arrive a little later.

The click part becomes its own case. At present the point falls back to a null QPoint when the row is gone, and QTest then clicks the centre of the viewport, which only makes sense after keys that might have deleted the row. In a case that starts from a fresh list the Market is there, so the point can be computed plainly. I compare shown() directly after the click, which separates the click from the menus.

The present case asks for a menu only as the keyboard does. A right click carries a position and is the commoner way, so I send a QContextMenuEvent with the Mouse reason to the viewport at the same point, and again expect no taskMenu. After both requests the Market's sentence is compared with m_marketAsMade. The existing checks on the item flags and on the list still close the case.

The popover steps keep their order in a case of their own: Return opens, Return closes, a double click opens. Escape currently ends that part without any check of its effect, so I add that popoverText() is empty afterwards. This matters for the cases that press Escape and carry on, since a popover left open would probably swallow their next key.

In areLeftAloneAmongSelectedTasks the check after undo counts three spaces. "[Today] Water Sweep Market" and "[Today] Sweep Water Market" both contain three, so a list that comes back in the wrong order passes. I store shown() after the priority is set and before Delete, and expect exactly that string after undo. I do not spell out the order, because it depends on how priorities sort. The count stays, since it shows that the stored string really held three titles, and the Market's sentence is compared there too.

In the calendar's own list, the popover is opened only for Market, the first event, so code that always opened the first row would pass. I go to Fair, press Return and expect the text to start with "Fair". I check no further than the title, because the wording for an event of several days is not established by any check I know of. Space in that list is now followed directly by a comparison, instead of being judged only after the restart. What remains to be confirmed by a run is that the added keys and the right click behave as the view documents.

@@ -5,7 +5,9 @@
  * deleted. Event links open the calendar at their day. init starts the client through
  * MainWindowHands, makes a "Town" calendar with a morning Market today and a Fair from tomorrow,
  * adds one task for today and opens Today; cleanup ends the client. popoverText reads the open
- * event popover's labels joined by '|'.
+ * event popover's labels joined by '|'; spokenOf reads what a row tells a screen reader, which for
+ * an event has its times and its calendar. init and cleanup also run around each data row of
+ * areChangedByNoKey, so every key there meets a fresh client.
  */
 #include "calendar/CalendarItem.h"
 #include "gui/MainWindowHands.h"
@@ -36,6 +38,14 @@
     QString m_calendar;
     // The Market's id, followed as a link in linksLeadToTheirDay.
     QString m_market;
+    // What spokenOf gives for the Market as long as nothing has changed it.
+    const QString m_marketAsMade = u"Market, Event, 08:00 – 12:00, Calendar: Town, read only"_s;
+
+    // What a screen reader is told of the row with that title.
+    QString spokenOf(const QString &title) const
+    {
+        return pane().model().data(taskRow(title), Qt::AccessibleTextRole).toString();
+    }
 
     // The first row under the subscribed-calendars section of the sidebar.
     QModelIndex firstCalendar() { return treeModel().index(0, 0, listSection(KWSmartProject::subcal())); }
@@ -74,9 +84,12 @@
         QVERIFY(list().selectionModel()->isSelected(taskRow(u"Market"_s)));
         QCOMPARE(list().currentTask(), QString{});
         QCOMPARE(list().selectedIDs(), QStringList{});
-        const QString spoken = pane().model().data(taskRow(u"Market"_s), Qt::AccessibleTextRole).toString();
-        QCOMPARE(spoken, u"Market, Event, 08:00 – 12:00, Calendar: Town, read only"_s);
-
+        QCOMPARE(spokenOf(u"Market"_s), m_marketAsMade);
+    }
+
+    void areOpenedByReturnAndByDoubleClick()
+    {
+        goTo(taskRow(u"Market"_s));
         // Return opens the popover, a second Return closes it, and a double click opens it again.
         m_client->press(Qt::Key_Return);
         QCOMPARE(popoverText().section(u'|', 0, 2), u"Market|Saturday 21 November|08:00 – 12:00"_s);
@@ -86,20 +99,56 @@
         QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, middle);
         QVERIFY(popoverText().startsWith(u"Market"_s));
         m_client->press(Qt::Key_Escape);
-
-        // None of these keys, clicks or the keyboard menu may change the event, which the final
-        // comparison checks.
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_F2})
-            m_client->press(key);
-        m_client->press(Qt::Key_Up, Qt::AltModifier);
-        // If the row is gone, a null point is used, and QTest then clicks the viewport's centre.
-        const QPoint mark = taskRow(u"Market"_s).isValid()
-                                ? QPoint{20, list().visualRect(taskRow(u"Market"_s)).center().y()}
-                                : QPoint{};
+        QCOMPARE(popoverText(), QString{});
+    }
+
+    void areChangedByNoKey_data()
+    {
+        // The keys that complete, delete, rename, move and nest tasks.
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::newRow("Space") << QKeyCombination{Qt::Key_Space};
+        QTest::newRow("Delete") << QKeyCombination{Qt::Key_Delete};
+        QTest::newRow("Backspace") << QKeyCombination{Qt::Key_Backspace};
+        QTest::newRow("F2") << QKeyCombination{Qt::Key_F2};
+        QTest::newRow("Alt+Up") << (Qt::AltModifier | Qt::Key_Up);
+        QTest::newRow("Alt+Down") << (Qt::AltModifier | Qt::Key_Down);
+        QTest::newRow("Ctrl+]") << (Qt::ControlModifier | Qt::Key_BracketRight);
+        QTest::newRow("Ctrl+[") << (Qt::ControlModifier | Qt::Key_BracketLeft);
+    }
+
+    void areChangedByNoKey()
+    {
+        QFETCH(QKeyCombination, keys);
+        const QString water = spokenOf(u"Water"_s);
+        goTo(taskRow(u"Market"_s));
+        m_client->press(keys.key(), keys.keyboardModifiers());
+        QCOMPARE(shown(), u"[Today] Water Market"_s);
+        QCOMPARE(spokenOf(u"Market"_s), m_marketAsMade);
+        // The key does not go to the task beside the event either.
+        QCOMPARE(spokenOf(u"Water"_s), water);
+
+        // What is stored is the same as well.
+        m_client->restart();
+        QTRY_COMPARE(shown(), u"[Today] Water Market"_s);
+        QCOMPARE(spokenOf(u"Market"_s), m_marketAsMade);
+    }
+
+    void areChangedByNoClickAndHaveNoMenu()
+    {
+        goTo(taskRow(u"Market"_s));
+        // Near the start of the row, where a click could complete a task.
+        const QPoint mark{20, list().visualRect(taskRow(u"Market"_s)).center().y()};
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, mark);
+        QCOMPARE(shown(), u"[Today] Water Market"_s);
+
+        // Neither the menu key nor a right click opens the menu of tasks.
         QContextMenuEvent menuKey{QContextMenuEvent::Keyboard, {}, {}};
         QApplication::sendEvent(&list(), &menuKey);
         QVERIFY(!list().findChild<QMenu *>(u"taskMenu"_s));
+        QContextMenuEvent rightClick{QContextMenuEvent::Mouse, mark, list().viewport()->mapToGlobal(mark)};
+        QApplication::sendEvent(list().viewport(), &rightClick);
+        QVERIFY(!list().findChild<QMenu *>(u"taskMenu"_s));
+        QCOMPARE(spokenOf(u"Market"_s), m_marketAsMade);
         QVERIFY(!(pane().model().flags(taskRow(u"Market"_s)) & (Qt::ItemIsEditable | Qt::ItemIsDragEnabled)));
         QCOMPARE(shown(), u"[Today] Water Market"_s);
     }
@@ -115,10 +164,14 @@
         m_client->press(Qt::Key_3, Qt::AltModifier);
         for (const KWTaskListItemModel &each : pane().model().tasks())
             QVERIFY(each.priority != KWTaskPriorityNone);
+        const QString beforeDelete = shown();
         m_client->press(Qt::Key_Delete);
         QTRY_COMPARE(shown(), u"[Today] Market"_s);
         undo();
-        // After undo, three spaces mean the header plus three titles.
+        // Undo brings the tasks back to their places, and the event is as it was.
+        QTRY_COMPARE(shown(), beforeDelete);
+        QCOMPARE(spokenOf(u"Market"_s), m_marketAsMade);
+        // Three spaces mean the header plus three titles.
         QTRY_COMPARE(shown().count(u' '), 3);
     }
 
@@ -151,6 +204,12 @@
         QVERIFY(popoverText().startsWith(u"Market"_s));
         m_client->press(Qt::Key_Escape);
         m_client->press(Qt::Key_Space);
+        QCOMPARE(shown(), u"[Today] Market [Tomorrow] Fair"_s);
+        // The popover is that of the current row, not always that of the first event.
+        goTo(taskRow(u"Fair"_s));
+        m_client->press(Qt::Key_Return);
+        QVERIFY(popoverText().startsWith(u"Fair"_s));
+        m_client->press(Qt::Key_Escape);
 
         m_client->restart();
         QTRY_COMPARE(shown(), u"[Today] Market [Tomorrow] Fair"_s);
